longOutputConfig keeps its own list of Anthropic-format providers and sets the output limit itself, though chatModelConfig already settles both. The two must be kept in step by hand, and a missed update would go unnoticed. Remove that duplication without changing any result.

longOutputConfig asks speaksAnthropic whether the provider is anthropic, bedrock or vertexAI, and then fills an AnthropicOptions with kLongOutputTokens. The comment on speaksAnthropic admits the weakness: its list has to match both the providers that modelRefFor gives OptionsKind::anthropic and the first case of chatModelConfig. Nothing enforces that. If a new Anthropic-format provider were added to the switches but not to this list, longOutputConfig would return std::nullopt for it. Compaction would then send an empty options object, because it falls back to Json::object(), and the long limit would be silently lost.

I want longOutputConfig to ask chatModelConfig, using an AiSettings that holds only the given provider and ThinkingLevel::off. With thinking off, the Anthropic case should set nothing but the limit, and the other providers should give no options. I could instead compare the options kind from modelRefFor. That would remove the list, but it would still fill the limit in a second place and would need a model id that means nothing here. Reusing chatModelConfig removes both copies, and speaksAnthropic can go because longOutputConfig is its only user.

Thinking has to be set explicitly, because AiSettings defaults to medium, which would add thinking and effort to the Anthropic options and give Gemini a budget. The thinkHard and cacheKey defaults are already right: false keeps the level at off, and the absent key leaves OpenAI with nothing to send. The cost is a coupling: an option later added to chat requests with thinking off would also reach compaction and the other callers of longOutputConfig. I want a comment to say so.

For bedrock, the present lines give an object whose only key is maxOutputTokens, at 32000, and the new lines give the same. For gemini, both give std::nullopt. A test should go through allAiProviders and pin exactly that object for the three Anthropic-format providers and no value for the other six.

@@ -23,12 +23,6 @@
 namespace {
 
 constexpr int kLongOutputTokens = 32000;
-
-// Has to name the same providers that modelRefFor gives OptionsKind::anthropic and that share the
-// first case of chatModelConfig.
-bool speaksAnthropic(AiProvider provider) {
-    return provider == AiProvider::anthropic || provider == AiProvider::bedrock || provider == AiProvider::vertexAI;
-}
 
 // Levels above high are capped at "high". Off would land there too, so callers must rule it out
 // first.
@@ -168,11 +162,13 @@
 }
 
 std::optional<Json> longOutputConfig(AiProvider provider) {
-    if (!speaksAnthropic(provider))
-        return std::nullopt;
-    AnthropicOptions options;
-    options.maxOutputTokens = kLongOutputTokens;
-    return options.toJson();
+    // With thinking off, the output limit is the only option chatModelConfig sets for the
+    // Anthropic-format providers, and without a cache key it gives the others none. An option added
+    // there for requests with thinking off therefore applies here too.
+    AiSettings settings;
+    settings.provider = provider;
+    settings.thinking = ThinkingLevel::off;
+    return chatModelConfig(settings);
 }
 
 std::optional<SubagentModel> subagentModel(const std::optional<QString> &model, const std::optional<QString> &effort,
